The request tests cover a redirect only when the caller asks for it to be followed. Nothing checks a GET that leaves following off, or a PUT that gets a redirect even though following is on. Clients that read the status themselves need the redirect answer back, with its target readable and not requested. Please cover both cases, including which requests reach the server.

The `/elsewhere` handler redirects to `/secret` on the same server under its numeric loopback address, and the one request made to it sets `followRedirects` to true. That pins down following and the dropping of credentials, but not the opposite behaviour. `WebRequest` documents that redirects are followed for GET and HEAD only, and only when asked for. If the downloader started to ignore the flag, or applied it to a PUT, the checks around this request would still pass.

With the present request, a GET as "ann" with following on, the answer's body is "secret" and two lines are recorded: "GET /elsewhere Basic YW5uOnB3 " and then "GET /secret  ". The same GET with `followRedirects` set to false should give status 302, a `location` header equal to the redirect target, and the single line "GET /elsewhere Basic YW5uOnB3 ". A PUT with the body "new body" and following on should also give 302 and the target, and record "PUT /elsewhere Basic YW5uOnB3 new body" and nothing after it.

The PUT needs a route of its own, because the present handler is registered for GET only. I could copy the handler, but both methods should redirect in exactly the same way, so I name the lambda and register it twice. The target address also becomes a named string, since the new checks compare the `location` header with it. I pass 302 to `set_redirect` explicitly, so that the status the checks expect is stated by the handler and not left to a default of the HTTP library.

I reuse the existing `request` object and its credentials, so the GET case differs from the followed one only in the flag and in the headers it keeps. `answerHeaders` holds only "etag" by default, so it has to name "location" before the target can be read from the answer. The body is set only after the GET has been sent, because a non-empty body is sent with other methods too. The PUT turns following back on; with the flag off, the case would say nothing about the method. A 302 is not one of the busy statuses that are retried, so each request should cause one exchange.

The status and header alone do not prove that the target was left alone, so the recorded lines matter as much. Each of the two requests must add exactly one line, which brings the total to `redirects.size() + 4`, and I compare the text of both new lines. I assert the count before indexing, as the present checks do, so a missing request fails cleanly. I leave HEAD with following on out of this, since it belongs to the methods that do follow. The existing checks on the followed GET keep their values, because the new requests come after them.

@@ -252,12 +252,15 @@
     }
 
     // A request's own credentials go to its own server only, not where it redirects.
-    server.server().Get("/elsewhere", [&](const httplib::Request& request, httplib::Response& r) {
+    // The target is this server again by its numeric loopback address, which passes the address
+    // rules and ends at /secret.
+    const std::string target = "https://127.0.0.1:" + std::to_string(server.port()) + "/secret";
+    const auto redirect = [&](const httplib::Request& request, httplib::Response& r) {
         seen.add(request);
-        // Redirects back to this server by its numeric loopback address, which passes the address
-        // rules and ends at /secret.
-        r.set_redirect("https://127.0.0.1:" + std::to_string(server.port()) + "/secret");
-    });
+        r.set_redirect(target, 302);
+    };
+    server.server().Get("/elsewhere", redirect);
+    server.server().Put("/elsewhere", redirect);
     WebRequest request;
     request.address = server.base() + "/elsewhere";
     request.user = "ann";
@@ -271,6 +274,28 @@
     EXPECT_EQ(seen.lines[redirects.size()], "GET /elsewhere Basic YW5uOnB3 ");
     // The auth field is empty, so the credentials were dropped when the redirect was followed.
     EXPECT_EQ(seen.lines.back(), "GET /secret  ");
+
+    // A GET that does not ask to follow gets the redirect itself as its answer.
+    request.answerHeaders = {"location"};
+    request.followRedirects = false;
+    auto unfollowed = downloader.request(request);
+    ASSERT_TRUE(unfollowed) << unfollowed.error();
+    EXPECT_EQ(unfollowed->status, 302);
+    EXPECT_EQ(unfollowed->header("location"), target);
+
+    // So does a PUT, even when it asks to follow.
+    request.method = WebMethod::put;
+    request.body = "new body";
+    request.followRedirects = true;
+    auto put = downloader.request(request);
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_EQ(put->status, 302);
+    EXPECT_EQ(put->header("location"), target);
+
+    // One more line for each of the two: /secret was not asked again.
+    ASSERT_EQ(seen.lines.size(), redirects.size() + 4);
+    EXPECT_EQ(seen.lines[redirects.size() + 2], "GET /elsewhere Basic YW5uOnB3 ");
+    EXPECT_EQ(seen.lines.back(), "PUT /elsewhere Basic YW5uOnB3 new body");
 }
 
 }  // namespace
